The matching benchmark reports its ladder calls as one total time and one matched count over the whole mix. The mix combines five kinds of question, among them lookups by registration and unknown types, and these probably take quite different paths through the ladder. When one kind gets slower or stops matching, the total moves only a little and does not say where to look. After the existing total line, which should keep its format, please also report for each kind of question how many calls it made, the average cost of a call and how many calls matched.

The ladder part of the benchmark takes 10,000 aircraft, times one loop of gf_matchLiveryLive over all of them, and prints a single line with the call count, the seconds and the number that ended with a non-empty liveryTitle. The aircraft are built by a switch on i % 5, so the mix holds five kinds of question with 2,000 calls each. That split is known while the aircraft are built, but it is gone by the time the result is printed.

This makes the total hard to act on. The ladder asks ever looser questions, so a registration that is found at once probably costs much less than an unknown type that falls through to the later steps. If one cheap kind doubles in cost, the sum hardly changes. If one kind loses 200 matches, the total only shows 200 fewer matches somewhere among 10,000 calls.

The obvious way is to read the clock around each call inside the existing loop and add the differences up per kind. I decide against it, because a single ladder call may be short enough for two clock reads to be a visible part of it. They would also sit inside the total and make it incomparable with earlier totals. Instead I leave the mixed loop as it is and follow it with a second pass, in which each kind runs as one timed block. Then there are only two clock reads per 2,000 calls.

The second pass needs its own aircraft. gf_matchLiveryLive takes a non-const ActBase, sets the title and may set the FSLTL flag, and I would have to check whether it touches the key as well. Copying the aircraft into one vector per kind before the first ladder call avoids that question, since both passes then start from aircraft that no call has touched. The copying happens outside the timed sections. The copies are independent as well: ActBase is a plain struct of values, and its liveryTitle view is still empty at that point.

Both passes need the same loop, the same rule for what counts as matched and the same clock, so I put them into one small function that returns the seconds and the matched count. The existing line is then printed from that result with its format string unchanged. The kinds get their names from one array, and the switch takes its modulus from the size of that array. The grouping uses the same expression, so the labels and the split cannot disagree about how many kinds there are. The order of the names still has to follow the order of the cases, and a comment says so.

As an example, index 5 gives 5 % 5 = 0, so the aircraft gets the registration "G-" + code(5, 5). Today its call is merged into the one total. With the change it is also the second aircraft in the "registration" group, and its cost and match count towards that line. Index 7 gives 7 % 5 = 2 and lands in the third group, "similar or generic". Each group line reports 2000 calls, and the five groups together make up the 10,000 calls of the mix.

The unit matters for such small groups. Suppose a group of 2,000 calls took 0.0004 s: the "%.3f s" of the total line would show it as 0.000 s, which says nothing. Divided by the calls and scaled to microseconds, the same value reads 0.200 us each. The group lines therefore give microseconds per call. They run after the mixed pass, so the tables are probably warmer in the cache by then. The group figures are meant to be compared with each other and with the same line of another run, and they need not add up to the total.

The program is a benchmark and checks nothing, so I add no pass or fail condition on time or on matches. RANDOM is on, so the titles picked may differ between the two passes, although the matched counts of the groups should probably still add up to the total count. What a reader can rely on is that the group calls sum to mix.size(). The comment at the top also has to mention the second pass, because it describes what the program runs.

@@ -1,6 +1,8 @@
 // Processes 50,000 scanned liveries (30,000 with an atc_id) with a tool-made
 // 20,000-entry AIG file served through the download hook, then runs 10,000
-// ladder calls over a mix of registrations, airlines, similar and unknown types.
+// ladder calls over a mix of registrations, airlines, similar and unknown types,
+// and the same calls once more kind by kind, for the cost of each kind.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,29 @@
            "\" />\n";
   }
   return xml + "</AIG-regcodes>\n";
+}
+
+// The kinds of question in the ladder mix, in the order of the switch cases that build them:
+// aircraft i of the mix is of kind i % kKinds.size().
+constexpr std::array<const char*, 5> kKinds = {"registration", "airline and type", "similar or generic",
+                                               "unknown airline", "unknown type"};
+
+struct LadderRun {
+  double seconds = 0.0;
+  std::size_t matched = 0;
+};
+
+// One timed ladder call for each of the aircraft, in their order.
+LadderRun runLadder(std::vector<ActBase>& aircraft) {
+  LadderRun run;
+  const auto start = std::chrono::steady_clock::now();
+  for (ActBase& act : aircraft) {
+    gf_matchLiveryLive(act);
+    // A call counts as matched when it leaves a non-empty livery title.
+    if (!act.liveryTitle.empty()) ++run.matched;
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
   std::vector<ActBase> mix(10'000);
   for (std::size_t i = 0; i < mix.size(); ++i) {
     ActBase& act = mix[i];
-    switch (i % 5) {
+    switch (i % kKinds.size()) {
       // i runs below 10,000, inside the first 30,000 indices, so each registration is the atc_id
       // of scanned livery i.
       case 0: act.key.registration = "G-" + code(i, 5); break;            // by registration
@@ -115,15 +140,19 @@
     act.category = i % 3 ? AircraftCategory{2} : AircraftCategory{3};
     act.cargo = i % 11 == 0 ? 1 : 0;
   }
-  std::size_t matched = 0;
-  start = std::chrono::steady_clock::now();
-  for (ActBase& act : mix) {
-    gf_matchLiveryLive(act);
-    // A call counts as matched when it leaves a non-empty livery title.
-    if (!act.liveryTitle.empty()) ++matched;
+  // Copied before the first ladder call, so that both passes start from untouched aircraft.
+  std::array<std::vector<ActBase>, kKinds.size()> byKind;
+  for (std::size_t i = 0; i < mix.size(); ++i) byKind[i % kKinds.size()].push_back(mix[i]);
+
+  const LadderRun whole = runLadder(mix);
+  std::printf("%zu ladder calls in %.3f s (%zu matched)\n", mix.size(), whole.seconds, whole.matched);
+  // Microseconds per call: a single kind is too quick for seconds with three decimals.
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const LadderRun run = runLadder(byKind[kind]);
+    const std::size_t calls = byKind[kind].size();
+    std::printf("  %-18s %zu calls, %.3f us each (%zu matched)\n", kKinds[kind], calls,
+                run.seconds * 1e6 / static_cast<double>(calls), run.matched);
   }
-  took = std::chrono::steady_clock::now() - start;
-  std::printf("%zu ladder calls in %.3f s (%zu matched)\n", mix.size(), took.count(), matched);
 
   // The previous directory is restored first, so the bench folder is not the working directory
   // when it is removed.
